The tests of the two capacity losses, at full charge and by charging, book at most one counted step on a fresh state. The header promises sums over the battery's life and per ten-day period, but a loss that replaced the earlier total instead of adding to it could still pass. Please cover losses that build up over several calls. This should include calls on both sides of a period boundary and calls with a reading out of range in between, with results compared bit for bit. Keep every present check for the losses and the Arrhenius integral.

`check_losses` creates a new `ServiceState` for every row, sets the previous and current amounts, calls the update once and compares the bits of the total. It then calls the update a second time with the same amount and a valid temperature, and expects the total to be unchanged. So at most one call per row has anything to count. The table pins what one step loses, but it never makes a second loss land on top of a first one.

The header of the ageing models says that each model is summed over the battery's life and per ten-day period. Suppose an update wrote `total = loss` instead of `total += loss`. Every row starts from a total of 0, so assignment and addition give the same bits. If that update also returned early when nothing new was put in, the second call would leave the total alone and the table would accept it. The same holds for an update that assigns to its period's slot.

The Arrhenius integral already has a test of the right shape. It draws random histories that start near period boundaries and near the wrap of the online time, and compares the total and the whole per-period array after several calls. The losses have no such test. The sensible step is to let them use the same kind of histories rather than invent a second generator with slightly different ranges.

The parts of that test that are worth sharing are the listed voltages, the six starts, the `pick` lambda and the expression that builds `next`. I move them out of the test body to file scope, as two arrays and a small struct that holds the random generator. The generator keeps its default seed, and the three fields of a reading are still drawn in the same order: online time, temperature, voltage. The integral test therefore sees the same readings as it does now, and its expectations do not change.

For the expected values of a loss history, the obvious choice would be a plain floating-point formula like the one the rate is compared with. I decide against it. The tables contain rows named "depends on the order of the products", and the header gives the formula but not which product is rounded first. A formula written from the header could differ in the last bit without any fault in the daemon, and a looser comparison would give up the precision that these tests are for.

Instead, each step of a history is also booked alone, on an empty state whose references are set to the amount of the step before. Its total is exactly the loss of that step, because adding to 0 does not round. The expected total is the sum of these single losses in call order, and the expected slots are summed in the same way. The tables fix what one step books, and the histories fix how steps combine, so neither repeats the other's work.

A comparison between two runs of the same update needs an absolute anchor as well. I add a short fixed sequence for each loss. The first call only sets the reference, the second counts a step at online time 863,999, the third is too hot, and the fourth counts an equal step at 864,000. Two equal losses add up exactly to twice one of them, so the expected bits follow from constants that the tables already contain.

For the loss at full charge the amounts in that sequence are 9, 3609, 7209 and 10,809. One hour at 25.0 degC and 4.48 V has the high half 0x3ff64554327a82c2. Doubling an extended value adds 1 to its exponent, which begins at bit 48 of the high half, so the total must have the high half 0x3ff74554327a82c2 and the same low half. An update that assigned its total would leave 0x3ff64554327a82c2 instead. The present table cannot tell the two apart, because none of its rows has a second loss to add.

The same sequence pins the slots. 863,999 is the last second of period 0 and 864,000 the first of period 1, so each of these two slots must hold exactly one loss, and the other 250 must be zero. The count of zero slots also catches a loss that is booked twice or in a neighbouring period. The table's rows with a slot that lie next to these lines use period 0, so a second period that fills up beside the first is worth having here.

The too-hot call in the middle checks the reference again, this time with a real step after it. If the reference stayed at 3609 while the sample was rejected, the last call would count 7200 seconds instead of 3600, and both the total and slot 1 would be wrong. The second call in `check_losses` already catches a lagging reference when the amount stands still. The sequence shows it in the situation that happens on a phone, where the amount keeps growing.

The charging loss reads the charger's full-charge voltage in millivolts, while the shared readings are in microvolts. I put the divisor next to the other facts about each loss: 1 for the battery voltage and 1000 for the full-charge voltage. A drawn voltage of 4,005,088 then becomes 4005, and 999,998 becomes 999, which is out of range, so the lower limit is still reached in the coarser unit. Random 32-bit voltages divided by 1000 also fit when they are multiplied back.

The amounts in a history start at 0, at 1 or 9000 below `INT32_MAX`, and grow by 0 to 9000 per call. Starting at 0 means that the second call has no reference either, and the high start lets the amount wrap within a history. I do not let amounts go backwards there, because the histories are about adding up. Eight calls per history are enough for several losses to fall in the same period, which is where a slot that is assigned instead of added to shows up.

`check_losses` now needs four facts about a loss, and the new checks need the same four plus the divisor. Passing them as loose parameters to three functions would be noisy, so I group them in one struct with one constant per loss. The two table tests then name the loss instead of listing its update and two members. Each row goes through the same setup, calls and comparisons as before, and the second call still leaves the amounts untouched. `ONE_HOUR` and `ONE_CHARGE` move to file scope, since the fixed sequences need them too.

No expected bits in the tables change, and nothing outside the tests is affected. The new checks rest on two properties that are documented with the state and the models: the references hold the amounts at the previous call, and the losses are summed per period of online time. If one of the new checks ever fails while the tables pass, the fault lies in the accumulation and not in the exponential, which makes the failure easier to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iomanip>
 #include <ostream>
@@ -139,18 +140,34 @@
     int32_t temperature_decic, voltage_uv;
 };
 
+// Voltages at which the rate's terms change their exponent, and at the limits of the valid range.
+constexpr int32_t VOLTAGES[] = {1'000'000, 1'350'221, 1'769'911, 2'000'000, 3'120'132,
+                                3'539'823, 4'000'000, 4'005'088, 4'400'000, 5'000'000};
+// Online times just before 0, at 1, near the first two period boundaries, near the end of the
+// periods, and near INT32_MAX so the time wraps.
+constexpr int64_t STARTS[] = {-100, 1, 863'950, 1'727'990, END_OF_PERIODS - 50, INT32_MAX - 50};
+
+// Draws the same histories in every run, because the generator keeps its default seed.
+struct HistorySource {
+    std::mt19937_64 random;
+
+    int32_t pick(int64_t low, int64_t high) {
+        return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(random));
+    }
+
+    // Steps from -9 to 60 s; temperature is half the time anywhere from just below to just above
+    // the limits, otherwise 25.0 or 25.1 degC; voltage is three times in four within 2 uV of a
+    // listed one, otherwise any int32.
+    Reading after(const Reading& previous) {
+        return {previous.online_time + pick(-9, 60),  // may be unchanged or go back
+                pick(0, 1) ? pick(-1002, 1002) : pick(250, 251),
+                pick(0, 3) ? VOLTAGES[pick(0, 9)] + pick(-2, 2) : pick(INT32_MIN, INT32_MAX)};
+    }
+};
+
 // The integral equals its definition as a sum over seconds.
 TEST(ArrheniusIntegral, EqualsTheSumOfItsSecondsBitForBit) {
-    // Readings at which the rate's terms change their exponent, and at the limits of the valid range.
-    const int32_t voltages[] = {1'000'000, 1'350'221, 1'769'911, 2'000'000, 3'120'132,
-                                3'539'823, 4'000'000, 4'005'088, 4'400'000, 5'000'000};
-    // Starts just before 0, at 1, near the first two period boundaries, near the end of the
-    // periods, and near INT32_MAX so the time wraps.
-    const int64_t starts[] = {-100, 1, 863'950, 1'727'990, END_OF_PERIODS - 50, INT32_MAX - 50};
-    std::mt19937_64 random;
-    const auto pick = [&](int64_t low, int64_t high) {
-        return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(random));
-    };
+    HistorySource source;
     // 240 histories cycle through the six starts, 40 each.
     for (size_t history = 0; history < 240; history++) {
         ServiceState state;
@@ -158,14 +175,9 @@
         PerPeriod<extended> per_period{};
         // The first reading's temperature and voltage are never summed, because step 0 adds
         // nothing.
-        Reading reading{starts[history % std::size(starts)], 0, 0};
+        Reading reading{STARTS[history % std::size(STARTS)], 0, 0};
         for (int step = 0; step < 5; step++) {
-            // Steps from -9 to 60 s; temperature is half the time anywhere beyond both limits,
-            // otherwise 25.0 or 25.1 degC; voltage is three times in four within 2 uV of a listed
-            // one, otherwise any int32.
-            const Reading next{reading.online_time + pick(-9, 60),  // may be unchanged or go back
-                               pick(0, 1) ? pick(-1002, 1002) : pick(250, 251),
-                               pick(0, 3) ? voltages[pick(0, 9)] + pick(-2, 2) : pick(INT32_MIN, INT32_MAX)};
+            const Reading next = source.after(reading);
             // The online time wraps at 32 bits.
             state.usage.online_time = static_cast<int32_t>(next.online_time);
             update_arrhenius(state,
@@ -209,36 +221,127 @@
     Bits expected;
 };
 
-// Shared by both losses: update, the total and its per-period array are passed in, so one table
-// form serves both.
-void check_losses(std::initializer_list<LossRow> rows, SysfsParamId voltage,
-                  void (*update)(ServiceState& state, const SysfsParams& snapshot, const Policy& policy),
-                  extended AgeingState::*total, PerPeriod<extended> AgeingState::*per_period) {
+// One of the two losses: its update, the parameter of its voltage, and the sums it adds to.
+struct LossModel {
+    void (*update)(ServiceState& state, const SysfsParams& snapshot, const Policy& policy);
+    SysfsParamId voltage;
+    int32_t uv_per_unit;  // microvolts per unit of that parameter
+    extended AgeingState::*total;
+    PerPeriod<extended> AgeingState::*per_period;
+
+    void call(ServiceState& state, int32_t temperature_decic, int32_t voltage_value) const {
+        update(state, snapshot_of({{PARAM_BATTERY_TEMP, temperature_decic}, {voltage, voltage_value}}), POLICY);
+    }
+};
+
+constexpr LossModel FULL_STAY = {.update = update_full_stay_degradation,
+                                 .voltage = PARAM_BATTERY_VOLTAGE_NOW,
+                                 .uv_per_unit = 1,
+                                 .total = &AgeingState::total_full_stay_cap_degradation,
+                                 .per_period = &AgeingState::full_stay_capacity_degradation_per_10days};
+constexpr LossModel CYCLE_LOSS = {.update = update_cycle_degradation,
+                                  .voltage = PARAM_VBAT_FULL,
+                                  .uv_per_unit = 1000,
+                                  .total = &AgeingState::total_cycle_degradation,
+                                  .per_period = &AgeingState::cycle_degradation_per_10days};
+
+// The losses of 3600 s at full charge and of one full charge, at 25.0 degC and 4.48 V.
+constexpr Bits ONE_HOUR = {0x3ff64554327a82c2, 0xbf74cfddbf95fb66};
+constexpr Bits ONE_CHARGE = {0x3ff8410b093dac08, 0x4d1be332fad0393b};
+
+// An amount is the time at full charge or the charge put in; both are set, in 32 bits.
+void set_previous(ServiceState& state, int64_t amount) {
+    state.soft_charge.previous_full_stay_time = state.soft_charge.previous_cycle_count = static_cast<int32_t>(amount);
+}
+
+void set_now(ServiceState& state, int64_t amount) {
+    state.ageing.soc_full_total_time = static_cast<int32_t>(amount);
+    state.usage.total_cycle_count = static_cast<uint32_t>(amount);
+}
+
+// Shared by both losses, so one table form serves both.
+void check_losses(std::initializer_list<LossRow> rows, const LossModel& model) {
     for (const LossRow& row : rows) {
         ServiceState state{.usage = {.online_time = row.online_time}};
         // previous feeds both references and now both current quantities, so each update reads the
         // pair it uses.
-        state.soft_charge.previous_full_stay_time = state.soft_charge.previous_cycle_count = row.previous;
-        state.ageing.soc_full_total_time = row.now;
-        state.usage.total_cycle_count = static_cast<uint32_t>(row.now);
-        update(state, snapshot_of({{PARAM_BATTERY_TEMP, row.temperature_decic}, {voltage, row.voltage}}), POLICY);
-        EXPECT_EQ(bits_of(state.ageing.*total), row.expected) << row.name;
+        set_previous(state, row.previous);
+        set_now(state, row.now);
+        model.call(state, row.temperature_decic, row.voltage);
+        EXPECT_EQ(bits_of(state.ageing.*model.total), row.expected) << row.name;
         PerPeriod<extended> expected{};
         // The state starts at zero, so only the expected slot grows, and by the whole total.
         if (row.slot != -1) {
-            expected[static_cast<size_t>(row.slot)] = state.ageing.*total;
+            expected[static_cast<size_t>(row.slot)] = state.ageing.*model.total;
         }
-        EXPECT_TRUE(state.ageing.*per_period == expected) << row.name;
+        EXPECT_TRUE(state.ageing.*model.per_period == expected) << row.name;
         // A later call does not add what this call did not count.
-        update(state, snapshot_of({{PARAM_BATTERY_TEMP, 250}, {voltage, row.voltage}}), POLICY);
-        EXPECT_EQ(bits_of(state.ageing.*total), row.expected) << row.name;
+        model.call(state, 250, row.voltage);
+        EXPECT_EQ(bits_of(state.ageing.*model.total), row.expected) << row.name;
+    }
+}
+
+// Two equal steps on the two sides of a period boundary lose twice as much as one. The step between
+// them is too hot and books nothing, then or later.
+void check_period_boundary(const LossModel& model, int32_t amount, const Bits& loss) {
+    const struct {
+        int32_t online_time, temperature_decic;
+    } steps[] = {{1, 250}, {863'999, 250}, {863'999, 1001}, {864'000, 250}};
+    ServiceState state;
+    int64_t now = 9;  // the first call only sets the reference
+    for (const auto& step : steps) {
+        state.usage.online_time = step.online_time;
+        set_now(state, now);
+        model.call(state, step.temperature_decic, 4'480'000 / model.uv_per_unit);
+        now += amount;
+    }
+    // Doubling is exact: it adds 1 to the exponent, which begins at bit 48 of the upper half.
+    EXPECT_EQ(bits_of(state.ageing.*model.total), (Bits{loss.high + (uint64_t{1} << 48), loss.low}));
+    const PerPeriod<extended>& per_period = state.ageing.*model.per_period;
+    EXPECT_EQ(bits_of(per_period[0]), loss);
+    EXPECT_EQ(bits_of(per_period[1]), loss);
+    EXPECT_EQ(std::count(per_period.begin(), per_period.end(), extended{0}), PERIOD_COUNT - 2);
+}
+
+// The sums of a history equal the sums of its steps, each booked alone on an empty state. The tables
+// fix what one step books.
+void check_histories(const LossModel& model) {
+    // The last one wraps within a history.
+    const int64_t first_amounts[] = {0, 1, INT32_MAX - 9000};
+    HistorySource source;
+    for (size_t history = 0; history < 240; history++) {
+        ServiceState state;
+        extended total = 0;
+        PerPeriod<extended> per_period{};
+        Reading reading{STARTS[history % std::size(STARTS)], 0, 0};
+        int64_t previous = 0;
+        int64_t now = first_amounts[history / std::size(STARTS) % std::size(first_amounts)];
+        for (int step = 0; step < 8; step++) {
+            reading = source.after(reading);
+            const int32_t voltage = reading.voltage_uv / model.uv_per_unit;
+            state.usage.online_time = static_cast<int32_t>(reading.online_time);
+            set_now(state, now);
+            model.call(state, reading.temperature_decic, voltage);
+
+            ServiceState alone{.usage = {.online_time = static_cast<int32_t>(reading.online_time)}};
+            set_previous(alone, previous);
+            set_now(alone, now);
+            model.call(alone, reading.temperature_decic, voltage);
+            total += alone.ageing.*model.total;
+            for (size_t slot = 0; slot < per_period.size(); slot++) {
+                per_period[slot] += (alone.ageing.*model.per_period)[slot];
+            }
+            previous = now;
+            now += source.pick(0, 9000);
+        }
+        EXPECT_EQ(bits_of(state.ageing.*model.total), bits_of(total)) << history;
+        EXPECT_TRUE(state.ageing.*model.per_period == per_period) << history;
     }
 }
 
 TEST(FullStay, BooksTheCapacityLost) {
     // 9 to 3609 is one hour; INT32_MAX to INT32_MIN + 3599 is also 3600 s in wrapping 32-bit
     // arithmetic, so those rows give the same bits.
-    constexpr Bits ONE_HOUR = {0x3ff64554327a82c2, 0xbf74cfddbf95fb66};
     check_losses(
         {
             {"0.00248 % in an hour", 1, 250, 4'480'000, 9, 3609, 0, ONE_HOUR},
@@ -267,14 +370,20 @@
             {"too hot", 1, 1001, 4'480'000, 9, 3609, -1, ZERO},
             {"voltage too high", 1, 250, 5'000'001, 9, 3609, -1, ZERO},
         },
-        PARAM_BATTERY_VOLTAGE_NOW, update_full_stay_degradation, &AgeingState::total_full_stay_cap_degradation,
-        &AgeingState::full_stay_capacity_degradation_per_10days);
+        FULL_STAY);
+}
+
+TEST(FullStay, AddsUpAcrossAPeriodBoundary) {
+    check_period_boundary(FULL_STAY, 3600, ONE_HOUR);
+}
+
+TEST(FullStay, EqualsTheSumOfItsStepsBitForBit) {
+    check_histories(FULL_STAY);
 }
 
 TEST(CycleLoss, BooksTheCapacityLost) {
     // 9 to 10009 puts in 10000, and INT32_MIN to INT32_MIN + 10000 gives the same count once read
     // as 32-bit unsigned; a previous value of 0 counts nothing.
-    constexpr Bits ONE_CHARGE = {0x3ff8410b093dac08, 0x4d1be332fad0393b};
     check_losses({{"0.0098 % with a full charge", 1, 250, 4480, 9, 10'009, 0, ONE_CHARGE},
                   {"depends on the order of the products",
                    863'999,
@@ -296,8 +405,15 @@
                   {"no reference yet", 1, 250, 4480, 0, 10'000, -1, ZERO},
                   {"too hot", 1, 1001, 4480, 9, 10'009, -1, ZERO},
                   {"voltage too low", 1, 250, 999, 9, 10'009, -1, ZERO}},
-                 PARAM_VBAT_FULL, update_cycle_degradation, &AgeingState::total_cycle_degradation,
-                 &AgeingState::cycle_degradation_per_10days);
+                 CYCLE_LOSS);
+}
+
+TEST(CycleLoss, AddsUpAcrossAPeriodBoundary) {
+    check_period_boundary(CYCLE_LOSS, 10'000, ONE_CHARGE);
+}
+
+TEST(CycleLoss, EqualsTheSumOfItsStepsBitForBit) {
+    check_histories(CYCLE_LOSS);
 }
 
 }  // namespace
